The coin-door tests repeat the same steps by hand. Expected service-button calls are built with copied append loops, and the five-frame length of a press is written out for each one. The lookup of the open door screen and the set-up of the current table are duplicated too. The order the buttons are served in, which these tests exist to show, is hard to read. Please state the shared steps once, so that an expectation reads as the buttons pressed and the flags served. Every existing check, value, frame count and failure message must stay, and the tests must still pass.

The main awkwardness is how the expected calls are put together. In the first test, `expected` starts as `Times(5, "flags 5")`, and a range-for loop then pushes five copies of "flags 4" behind it. Further down the variable is reassigned to `Times(5, "flags 1")` and two more loops of the same shape append flags 6 and 3. The fact being tested, that next is served before previous, sits inside code that only joins vectors.

The length of a press is the second repetition. Each call of `Times` in the tests passes 5 as its first argument and a string beginning with "flags " as its second. The closing test also compares `mNextPulse` with a bare 5. All of these are the same quantity, the number of frames one press lasts, but nothing in the code says so. The 5 in `Frames(5)` right after `OpenDoor` is a different quantity, because it covers the door's opening, and the two are easy to confuse.

The third repetition is the stimulus. Six times across three tests, one or more `Press` calls are followed by a call to `Frames`, whose result is then checked. The fourth is the `dynamic_cast` of `mCurrentUI` to `GUICoinDoorScreen*`, which appears in `OpenDoor` and again in two tests. The last is the table set-up: `Start`, `ToMainMenu`, a new `CPBTable` and `gCurrentTableId`, written once in `OpenDoor` and once more in the operator-mode test.

For the expectations I replace `Times` with `Served`, which takes the flag numbers in serving order and gives `kPressFrames` entries for each. `Times` is general, since it takes any count and any call, but no test uses that freedom. A function that only joined vectors would remove the loops, yet it would leave the count and the "flags " prefix at every use. Taking the flag numbers removes both, and `Served({5, 4})` says directly that flag 5 comes before flag 4.

The first expectation shows that the values hold. Today, with previous and next both pressed, `expected` is five entries of "flags 5" followed by five of "flags 4", which makes ten, and it is compared with what twelve frames recorded. `Served({5, 4})` goes through the numbers in the same order and inserts five strings for each at the end, so it yields the same ten entries. The frame count stays at 12, so the check still shows that the two spare frames record nothing.

The longer case works the same way. Enter, exit and score reset currently expect five entries each of "flags 1", "flags 6" and "flags 3", fifteen in total, out of 16 frames. `Served({1, 6, 3})` gives those fifteen in that order. A single press such as `Served({4})` gives five entries of "flags 4", exactly what `Times(5, "flags 4")` gives now.

One C++ detail needs care here. A vector of int made from parentheses around 5 would hold five zeros, while the braced form holds the single element 5. The parameter is a `const std::vector<int>&` and each caller passes a braced list, so overload resolution prefers the initializer-list constructor and `Served({6})` means one press of flag 6. The same rule makes a braced list with one callback name a vector of one pointer.

For the stimulus I add `FramesAfter` to the fixture. It calls `Press` for each callback in the order given and then returns `Frames(n)`. All the presses therefore still happen before the first of those frames runs, which the test of previous and next in the same frame depends on. It has to be a fixture member because `Press` and `Frames` are members themselves. I keep `Frames` as it is, since the tests also run frames with no press before them, as when the door opens.

I considered going further and folding the comparison into one helper that takes the buttons, the frames and the flags and does the `EXPECT_EQ` itself. That would be shorter still, but a failure would then be reported at a line inside the helper instead of the line of the test that went wrong. It would also not suit the exit press on table 47, which expects an empty result, or the closing test, which looks only at the last call. Returning the calls serves all of these.

The lookup of the screen becomes `Door()`. It performs the same `dynamic_cast` and so still gives null when some other screen is current. `OpenDoor` asserts on it as before. That assertion leaves only `OpenDoor` when it fails, so a test that goes on to read `Door()->mExitPulse` is exposed to a null pointer exactly as it is today through its local `door`. In the closing test, `Door()` is called after the five frames, at the point where the local variable is filled now, so it examines the same screen.

The table set-up needs the most attention to order. `StartWithTable` covers `Start`, `ToMainMenu`, the new table and `gCurrentTableId`, and it stops before any menu is requested. `OpenDoor` then sets `mCoinDoorType` and goes to the operator menu, so the door type is still in place before that menu opens, in case the menu reads it. The only shift is that `gCurrentTableId` is now assigned just before `mCoinDoorType` instead of just after it. Both are plain assignments with nothing running between them.

I leave the door type out of `StartWithTable` on purpose. The operator-mode test does not set `mCoinDoorType` today and works with whatever the constructor gives it. If the shared function wrote `kPBCoinDoor4Button`, that test would begin to force a value, probably harmlessly, but there is no need for it. The same test still cannot use `OpenDoor`, for the reason its comment gives: `OpenDoor` leaves operator mode on, and this test must begin with it off.

`kPressFrames` replaces 5 where the number means the length of a press: inside `Served`, in the frame counts that follow a single press, and in the comparison with `mNextPulse`. In the closing test I keep the literal 5 for the frames, because that count is about how far the closing sequence gets, with the last call being "hook 1" and the state being 3. The constant is a plain 5 in the test file and is not read from the screen, so a change in the screen's press length still makes these tests fail.

No new test is needed, because the existing ones pin down all of this behaviour and each of their checks survives with its value and its message. What I want to confirm is that each expectation keeps its flag order and frame count: 12 frames for flags 5 and 4, 16 for flags 1, 6 and 3, and one press length for the single buttons. The only thing anyone would notice is that a failing check prints the new expression text, such as `Served({5, 4})`, in place of `expected`.

@@ -71,19 +71,29 @@
         GenericOverlay_Reset();
         MenuTest::TearDown();
     }
-    // A table of the id with the coin door open in front of the operator menu.
-    void OpenDoor(int tableId, int doorType = kPBCoinDoor4Button) {
+    // The main menu, with a table of the id as the current one. The table keeps the door type its
+    // constructor gave it.
+    void StartWithTable(int tableId) {
         Start();
         ToMainMenu();
         gCurrentTable = new CPBTable(tableId);
+        gCurrentTableId = tableId;
+    }
+    // The coin-door screen on show; null when the current screen is another one.
+    GUICoinDoorScreen* Door() {
+        return dynamic_cast<GUICoinDoorScreen*>(CMenuManager::Instance()->mCurrentUI);
+    }
+    // A table of the id with the coin door open in front of the operator menu.
+    void OpenDoor(int tableId, int doorType = kPBCoinDoor4Button) {
+        StartWithTable(tableId);
+        // Set before the operator menu opens, so that the menu already finds the right door.
         gCurrentTable->mCoinDoorType = doorType;
-        gCurrentTableId = tableId;
         Go(MENU_TYPE_OPERATOR_MENU);
         // The door type is an offset from the first coin-door state, so those states must stay
         // consecutive and in door-type order.
         Go(MENU_TYPE_COIN_DOOR_1 + doorType);
         // A failed ASSERT here returns from this helper only; the calling test still runs on.
-        ASSERT_NE(dynamic_cast<GUICoinDoorScreen*>(CMenuManager::Instance()->mCurrentUI), nullptr);
+        ASSERT_NE(Door(), nullptr);
     }
     // Frames of the open screen; the calls they made.
     std::vector<std::string> Frames(int n) {
@@ -93,11 +103,25 @@
         Step(n);
         return gBoard.calls;
     }
+    // Presses the buttons in the order given, all before the next frame, then runs n frames; the
+    // calls those frames made.
+    std::vector<std::string> FramesAfter(const std::vector<const char*>& callbacks, int n) {
+        for (const char* callback : callbacks) Press(callback);
+        return Frames(n);
+    }
     EmuHardware mSavedHW;
 };
 
-std::vector<std::string> Times(int n, const std::string& call) {
-    return std::vector<std::string>(size_t(n), call);
+// The frames one button press lasts on the machine's side.
+constexpr int kPressFrames = 5;
+
+// The calls of presses served one after another: each flag (its 1-based position, as
+// ServiceButtons logs it) for the whole length of a press, in the order given.
+std::vector<std::string> Served(const std::vector<int>& flags) {
+    std::vector<std::string> calls;
+    for (int flag : flags)
+        calls.insert(calls.end(), size_t(kPressFrames), "flags " + std::to_string(flag));
+    return calls;
 }
 
 TEST_F(CoinDoorTest, TheDoorOpensAndThePressesAreServedOneAFrameInOrder) {
@@ -106,50 +130,35 @@
     EXPECT_EQ(Frames(5), (std::vector<std::string>{"open"})) << "the door opens 5 frames after the screen";
 
     // Previous and next in the same frame: next first, then previous, 5 frames each.
-    Press("PROCoinPrevCB");
-    Press("PROCoinNextCB");
-    std::vector<std::string> expected = Times(5, "flags 5");
-    for (const auto& s : Times(5, "flags 4")) expected.push_back(s);
     // Twelve frames give ten entries, five per press; the other two record nothing.
-    EXPECT_EQ(Frames(12), expected);
+    EXPECT_EQ(FramesAfter({"PROCoinPrevCB", "PROCoinNextCB"}, 12), Served({5, 4}));
 
     // Up/down is previous; enter, exit and score reset press their flags.
-    Press("PROCoinUpDownCB");
-    EXPECT_EQ(Frames(5), Times(5, "flags 4"));
-    Press("PROCoinEnterCB");
-    Press("PROCoinExitCB");
-    Press("PROCoinScoreResetCB");
-    expected = Times(5, "flags 1");
-    for (const auto& s : Times(5, "flags 6")) expected.push_back(s);
-    for (const auto& s : Times(5, "flags 3")) expected.push_back(s);
+    EXPECT_EQ(FramesAfter({"PROCoinUpDownCB"}, kPressFrames), Served({4}));
     // Three presses of five frames fill 15 of the 16 frames, in the order enter, exit, score
     // reset.
-    EXPECT_EQ(Frames(16), expected);
+    EXPECT_EQ(FramesAfter({"PROCoinEnterCB", "PROCoinExitCB", "PROCoinScoreResetCB"}, 16),
+              Served({1, 6, 3}));
 }
 
 TEST_F(CoinDoorTest, RemappedTablesPressOtherFlagsAndExitPressesNothing) {
     OpenDoor(47);
     // Runs past the door's opening, so that "open" does not turn up in the lists compared below.
     Frames(5);
-    Press("PROCoinNextCB");
     // The same button gives flag 5 on table 5.
-    EXPECT_EQ(Frames(5), Times(5, "flags 6"));
-    Press("PROCoinExitCB");
-    EXPECT_TRUE(Frames(5).empty());
-    auto* door = dynamic_cast<GUICoinDoorScreen*>(CMenuManager::Instance()->mCurrentUI);
-    EXPECT_EQ(door->mExitPulse, 0) << "the exit press still counts its frames down";
+    EXPECT_EQ(FramesAfter({"PROCoinNextCB"}, kPressFrames), Served({6}));
+    EXPECT_TRUE(FramesAfter({"PROCoinExitCB"}, kPressFrames).empty());
+    EXPECT_EQ(Door()->mExitPulse, 0) << "the exit press still counts its frames down";
 }
 
 TEST_F(CoinDoorTest, ClosingAFourButtonDoorEscapesSevenTimesThenGoesBack) {
     OpenDoor(5);
     Frames(5);
-    Press("PROCoinNextCB");
-    Press("PROCloseDoorCB");
-    std::vector<std::string> calls = Frames(5);
+    std::vector<std::string> calls = FramesAfter({"PROCoinNextCB", "PROCloseDoorCB"}, 5);
     EXPECT_EQ(calls.back(), "hook 1");
-    auto* door = dynamic_cast<GUICoinDoorScreen*>(CMenuManager::Instance()->mCurrentUI);
-    EXPECT_EQ(door->mSequenceState, 3);
-    EXPECT_EQ(door->mNextPulse, 5) << "presses wait while a sequence runs";
+    EXPECT_EQ(Door()->mSequenceState, 3);
+    // The next press still has its whole length to go.
+    EXPECT_EQ(Door()->mNextPulse, kPressFrames) << "presses wait while a sequence runs";
 
     gFrameTimeMs = 50;
     // Frames() does not reset this count, so it is cleared by hand before the closing sequence is
@@ -166,10 +175,7 @@
 }
 
 TEST_F(CoinDoorTest, OperatorModeIsSwitchedOnOnlyAfterTheWarning) {
-    Start();
-    ToMainMenu();
-    gCurrentTable = new CPBTable(5);
-    gCurrentTableId = 5;
+    StartWithTable(5);
     // OpenDoor is not used here because it leaves operator mode on, and this test has to start
     // with it off.
     Go(MENU_TYPE_OPERATOR_MENU);
